A request for a folder of the site, such as "/" or "/dl/", is always answered with 404 "not found", even when the folder holds an index page. Visitors must know the page's exact file name, which is not how people open a site. A path that ends in "/" should be answered with the folder's index.htm or, if there is none, its index.html. A folder with neither page should stay a 404, and so should a folder's path sent without the final "/". Index pages must obey the same rules on what may be served as other site files.

static_file turns the request path into a file in one straight run. It decodes raw_path into rel, refuses names that are not confined or not exact GBK, strips the leading separators, resolves the result under site_root_ with fs::canonical, checks that it still lies inside the site, and requires a regular file. Nothing in that run treats a folder as something that can be answered, so a folder always ends in error_reply(404, "not found").

The two folder cases fail at different points. Take a site root of "/srv/site" that holds index.htm, with a subfolder dl that also holds one. For "/", the loop that erases leading separators leaves rel empty, and the next line returns 404 (if is_confined has not already refused the bare separator). For "/dl/", rel becomes "dl/", canonical gives "/srv/site/dl", and the comparison with the root passes. Then is_regular_file says no, because it is a directory. In both cases the page is there and is never looked for.

The need is therefore a second lookup: when the path itself names no file and ends in "/", try the folder's index pages. I want index.htm first and index.html second, since both spellings are common for static sites. A short constant array next to the other constants at the top holds the two names in that order, so the order of preference can be read in one place.

The important design point is that an index page must pass exactly the checks that any other file passes. An index.htm that is a link leading out of the site must be refused, just as it is when requested by its full name. Repeating the canonical and prefix checks inside a loop would invite the two copies to drift apart. So I move the whole run, from the name checks to the regular-file check, into a helper called find_site_file. It returns the resolved path or nullopt, and static_file turns nullopt into the same 404 as now.

The helper goes into the unnamed namespace as a free function that takes the site root as a parameter. A private member would have to be declared in the class, and nothing here needs more of the service than site_root_. A second small function, find_index_page, appends each index name to the folder and asks find_site_file about it. Because the name is appended before any check runs, "/" becomes "/index.htm", an ordinary name, and no special case for an empty rel is needed.

I considered deciding by the disk instead, that is, serving the index page whenever the resolved path is a directory. That would also answer "/dl", without the final slash. A browser would then resolve the page's relative links against "/", so a link to "list.htm" would ask for "/list.htm" and not "/dl/list.htm". Web servers usually cure this with a redirect, but reply has no field for a Location header. A 404 for "/dl", as today, is better than a page whose links are broken.

The test for the final slash looks at raw_path, not at the decoded name. An encoded separator at the end, as in "/dl%2f", decodes to the same bytes as "/dl/", but a browser does not treat it as a folder boundary, so relative links would go wrong in the same way. With raw_path the last character of that request is "f", no index page is looked for, and the answer stays 404. The check for an empty raw_path comes before back() is called, since static_file should not rely on its caller for that.

The path as sent is still looked up first, and index pages are tried only when that finds nothing. Any request that is answered with a file today therefore gets the same file, with the same content type. With the new lines "/dl/" first gives nullopt, because it is a directory. Then "/dl/index.htm" resolves to "/srv/site/dl/index.htm", and the reply is 200 with that file. If only index.html exists, the first index name fails at canonical and the second one is found.

A few odd folders are worth thinking through. If index.htm is itself a directory, the regular-file check refuses it and index.html gets its turn. If index.htm exists but cannot be opened for lack of permission, it has already been chosen, so the open fails and the answer is 404 without falling back to index.html. I think that is right: silently showing a different page would hide the mistake. If no descriptor is free, the existing branch for EMFILE and ENFILE still gives 503 "busy", which fits an index page just as well.

What follows the lookup hardly changes. The open, the second check with fstat and the size all work on the resolved file as before; only real is now an optional and has to be dereferenced in ::open and in content_type_for. Since the content type is taken from the resolved path, the index page should get the type its own extension calls for, not one guessed from "/dl/".

The cost is small. A path ending in "/" that has no index page now takes up to three lookups where it took at most one, and a path without the final slash takes the same single lookup as before. The HTTP layer passes its requests to handle and sends whatever reply comes back, so it should need no change. A HEAD request for a folder probably reaches the same function and so gets the same status as a GET.

Tests should pin down the order and the limits. A folder with both pages gives the content of index.htm, one with only index.html gives that, and one with neither gives 404. "/" works like any other folder, while "/dl" and "/dl%2f" stay 404 even when the page exists. The most valuable case is an index.htm that is a symbolic link to a file outside the site: "/dl/" must answer 404 for it, which shows that index pages go through the same checks as every other name.

@@ -33,6 +33,9 @@
 // A file that exists but cannot be opened now (no descriptor free), or a
 // store that cannot be reached, is asked for again after this many seconds.
 constexpr int busy_retry_seconds = 5;
+// A path that ends in "/" is answered with the first of these pages that its
+// folder holds.
+constexpr const char* index_pages[] = {"index.htm", "index.html"};
 
 reply text_reply(int status, const char* type, std::string body) {
     reply r;
@@ -105,6 +108,39 @@
     if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
     if (ext == ".css") return "text/css";
     return "application/octet-stream";
+}
+
+// The file that rel (a decoded request path, with its leading "/") names in
+// the site, its links followed; nullopt when the site has no such file.
+std::optional<fs::path> find_site_file(const std::string& site_root, std::string rel) {
+    // Names come as GBK bytes; anything that could step outside the site or
+    // that no file name holds is refused before the disk is touched.
+    if (rel.empty() || rel.front() != '/' || rel.find('\0') != std::string::npos || !is_confined(rel) ||
+        !is_exact_gbk(rel) || site_root.empty())
+        return std::nullopt;
+    while (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.erase(0, 1);
+    if (rel.empty()) return std::nullopt;
+
+    std::error_code ec;
+    fs::path real = fs::canonical(fs::path(site_root) / to_native(rel), ec);
+    if (ec) return std::nullopt;
+    // A link inside the site may point anywhere; only what resolves inside it is served.
+    const std::string real_text = real.string();
+    if (real_text.size() <= site_root.size() || real_text.compare(0, site_root.size(), site_root) != 0 ||
+        real_text[site_root.size()] != '/')
+        return std::nullopt;
+    if (!fs::is_regular_file(real, ec)) return std::nullopt;
+    return real;
+}
+
+// The index page of folder (a decoded request path that ends in "/"), under
+// the same rules as any other file; nullopt when the folder holds none.
+std::optional<fs::path> find_index_page(const std::string& site_root, const std::string& folder) {
+    for (const char* page : index_pages) {
+        std::optional<fs::path> real = find_site_file(site_root, folder + page);
+        if (real) return real;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,28 +459,15 @@
 }
 
 reply service::static_file(std::string_view raw_path) {
-    std::string rel = percent_decode(raw_path);
-    // Names come as GBK bytes; anything that could step outside the site or
-    // that no file name holds is refused before the disk is touched.
-    if (rel.empty() || rel.front() != '/' || rel.find('\0') != std::string::npos || !is_confined(rel) ||
-        !is_exact_gbk(rel) || site_root_.empty())
-        return error_reply(404, "not found");
-    while (!rel.empty() && (rel.front() == '/' || rel.front() == '\\')) rel.erase(0, 1);
-    if (rel.empty()) return error_reply(404, "not found");
-
-    std::error_code ec;
-    fs::path candidate = fs::path(site_root_) / to_native(rel);
-    fs::path real = fs::canonical(candidate, ec);
-    if (ec) return error_reply(404, "not found");
-    // A link inside the site may point anywhere; only what resolves inside it is served.
-    const std::string real_text = real.string();
-    if (real_text.size() <= site_root_.size() || real_text.compare(0, site_root_.size(), site_root_) != 0 ||
-        real_text[site_root_.size()] != '/')
-        return error_reply(404, "not found");
-    if (!fs::is_regular_file(real, ec)) return error_reply(404, "not found");
+    const std::string name = percent_decode(raw_path);
+    std::optional<fs::path> real = find_site_file(site_root_, name);
+    // Only a "/" as sent asks for a folder's index page: without it (or with
+    // an encoded one) the page's relative links would miss the folder.
+    if (!real && !raw_path.empty() && raw_path.back() == '/') real = find_index_page(site_root_, name);
+    if (!real) return error_reply(404, "not found");
     // The file that was checked is the one sent: it is opened here (never
     // waiting on a pipe put in its place) and checked again once open.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
         // The file is there: a client told "not found" would misjudge an
         // update, so it is told to come back.
@@ -457,7 +480,7 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return error_reply(404, "not found");
     file->size = static_cast<std::uint64_t>(st.st_size);
-    reply r = text_reply(200, content_type_for(real).c_str(), {});
+    reply r = text_reply(200, content_type_for(*real).c_str(), {});
     r.file = std::move(file);
     return r;
 }
